A few unusual values make a whole curve expensive. When a curve's least or greatest value is zero, finding the sign of its first zero walks the values again from the start of the curve. When nulls are made NaN, a single NaN from the file, or one reader's fill under another declared null, sends the entire run of values through the slow branching loop.

Please make the extra work proportional to where the unusual values are. Figures, signs of zeros, converted values and the values kept aside, with their order, must stay exactly as they are for any thread count.

Two passes over curve values behave well on ordinary data and badly on data that is only slightly unusual. In both cases the cause is the same: the code reacts to a fact about the whole run of values, while the fact concerns a handful of them.

The first pass is the one that gathers the figures. `Running::Add` calls `Scan` once over its entire range and merges the resulting keys into `min` and `max`. The integer keys order -0 below +0, so a zero result does not say which zero came first. `Figures` repairs that when `min == 0 || max == 0` with a loop that starts at index 0 and skips every value that is not zero. All the values before the first zero are therefore read a second time, one by one.

Zero is a common extreme for measured curves, so this is not an exotic path. Take a column of 1,000,000 values scanned as one part, all positive except a 0 at index 999,999. Today the loop in `Figures` tests all 1,000,000 values to learn the sign of the last one, although `Scan` has already passed over it.

The second pass is the one that makes nulls NaN. It first counts the values that must be kept aside, in `others`, over the whole range. If the count is zero it goes over the range again with a plain select. If it is anything else, the whole range goes through a loop with three branches per value. For a range of 300,000 values with a null of -9999 and one NaN at index 150,000, `others` is 1, and all 300,000 values take the branching loop because of that one.

There is a quieter cost in the good case as well. The count and the select are two separate walks over the full range, so on a long curve the second walk probably has to fetch from memory what the first has already pushed out of the nearest cache.

Working in blocks removes both problems. I take the values of a part `kValuesPerBlock` at a time, which is 4096 floats or 16 KB, through a small `ForEachBlock` helper that hands out consecutive ranges in order. A count followed by a select over one block reads the same 16 KB twice in quick succession, and the decision between the cheap and the careful loop is made for that block alone. Smaller blocks would add call overhead to `Scan`, and much larger ones would lose the cache benefit.

For the figures, each block's `KeyRange` already contains what I need. The key of +0 is 0 and the key of -0 is -1, so `IsZeroKey` can tell from a block's lowest or highest key that the block has a zero at one of its ends. `Running` remembers the start of the first such block in `zeroBlock`, with `INT_MAX` meaning none. `Figures` then starts its search there instead of at index 0.

This is sound for the following reason. If the minimum of the column is zero, no value is negative, so any block that contains a zero has a zero as its least value and is noticed. The same argument holds for a maximum of zero and the greatest value. A noticed block certainly contains a zero, so the first zero of the column lies in the noticed block that starts earliest. In the million-value example that block starts at 999,424, and the search tests 576 values. A zero in the middle of a block's range goes unnoticed, but then the column has values on both sides of zero and the search is not run.

I could have had `Scan` track the index of the first zero itself, but that adds another quantity to a loop that is written to stay simple for the vectoriser, and every column would pay for it. Deriving the block from keys that are computed anyway costs two comparisons per end and per block. When the results of parts are merged, the smaller `zeroBlock` wins, so the answer does not depend on how a column is divided.

For the nulls, a block with nothing to keep aside goes through the same select as today. A block that does hold such values goes through a loop that writes each value to the next free slot of a local array and advances the slot only if the value must be kept. The array has `kValuesPerBlock` entries, and the slot number never exceeds the number of values already handled in the block, so it cannot run over. It takes 32 KB of stack, which I consider acceptable on a worker thread. In the 300,000-value example only the values from 147,456 up to 151,552 take this loop.

The rules for each value must not move. With a null of -9999 and the values -9999, -999.25, NaN and 7, the present loop leaves NaN, NaN, NaN and 7, and it keeps -999.25 at index 1 and the NaN at index 2. The new loop puts -9999 in slot 0 without advancing, overwrites it with -999.25 and advances, stores the NaN in slot 1 and advances, and leaves 7 in an unused slot. The kept list and the data are the same. When the declared null is itself -999.25, the test `v != null` fails, so nothing of that value is kept, as now. When the declared null is NaN, `v == null` is never true, so a NaN is still kept.

Putting the lists of the parts together also does more copying than needed. Every part's list is inserted into an initially empty one, even when there is only one part. I move the first list into the result, reserve the total size once and append the others in order. With one part nothing is copied. The price is that a moved list may carry some spare capacity from its growth, which I accept. The move calls for `<utility>`.

I do not reserve space per block inside the conversion. Reserving exactly `others` more entries for each block could defeat the vector's geometric growth on a curve full of NaNs, while a range insert lets the vector grow at its usual rate.

The existing tests already compare thread counts with a single pass for both operations. The additional cases worth pinning down sit at block edges: a first zero at index 4095 and at 4096 with each sign, a later zero of the opposite sign in another block, and a maximum of zero over negative values. For the conversion, I would place NaNs and -999.25 on both sides of index 4096 under a different null, and check that the indexes come back ascending and the untouched values keep their bits.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "reader/RunOnThreads.h"
 #include "wellmodel/HuxDekWell.h"
@@ -18,11 +19,29 @@
 // Below this many values a thread costs more than it saves.
 constexpr long long kValuesPerThread = 1 << 18;
 
+// The values of a part are taken this many at a time: few enough that a second pass over them
+// finds them still in the nearest cache, enough that the calls between cost next to nothing.
+constexpr int kValuesPerBlock = 1 << 12;
+
+// work(blockFrom, blockTo) for each block of the values from to to, in order; the last may be
+// shorter.
+template <class Work>
+void ForEachBlock(int from, int to, const Work& work) {
+  while (from < to) {
+    const int end = to - from > kValuesPerBlock ? from + kValuesPerBlock : to;
+    work(from, end);
+    from = end;
+  }
+}
+
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // A float's bits as an int32 ordered as the floats are (but -0 below +0): the int's sign bit is
 // the float's, and a negative float's other bits are flipped. Its own inverse.
 inline std::int32_t OrderKey(std::int32_t bits) { return bits ^ ((bits >> 31) & INT32_MAX); }
+
+// Whether key is that of a zero: 0 for +0, -1 for -0.
+inline bool IsZeroKey(std::int32_t key) { return key == 0 || key == -1; }
 
 // The least and greatest order keys of a run of values, and its nulls: the keys stay at
 // INT32_MAX and INT32_MIN when no value came (no value's key is either: those are NaNs' bits).
@@ -68,13 +87,20 @@
   int nulls = 0;
   float min = kInfinity;
   float max = -kInfinity;
+  // Where the first block starts whose least or greatest value is a zero; INT_MAX when there is
+  // none. Under a zero min or max of the whole column, every block that holds a zero is such a
+  // block, so the column's first zero is in this one.
+  int zeroBlock = INT_MAX;
 
   void Add(const float* data, int from, int to, float wellNull) {
-    const KeyRange keys = Scan(data, from, to, wellNull);
-    nulls += keys.nulls;
-    values += to - from - keys.nulls;
-    if (keys.low != INT32_MAX) min = std::min(min, FloatOf(keys.low));
-    if (keys.high != INT32_MIN) max = std::max(max, FloatOf(keys.high));
+    ForEachBlock(from, to, [&](int blockFrom, int blockTo) {
+      const KeyRange keys = Scan(data, blockFrom, blockTo, wellNull);
+      nulls += keys.nulls;
+      values += blockTo - blockFrom - keys.nulls;
+      if (keys.low != INT32_MAX) min = std::min(min, FloatOf(keys.low));
+      if (keys.high != INT32_MIN) max = std::max(max, FloatOf(keys.high));
+      if (IsZeroKey(keys.low) || IsZeroKey(keys.high)) zeroBlock = std::min(zeroBlock, blockFrom);
+    });
   }
   static float FloatOf(std::int32_t key) {
     const std::int32_t bits = OrderKey(key);
@@ -88,6 +114,7 @@
     nulls += later.nulls;
     min = std::min(min, later.min);
     max = std::max(max, later.max);
+    zeroBlock = std::min(zeroBlock, later.zeroBlock);
   }
   // A single pass keeps the first of equal values: of a zero min or max (no value on its far
   // side), the first zero of the column.
@@ -99,7 +126,8 @@
     figures.min = min;
     figures.max = max;
     if (min == 0 || max == 0) {
-      for (int i = 0; i < count; ++i) {
+      // No block before zeroBlock holds a zero, and that one does: at most a block is read again.
+      for (int i = zeroBlock; i < count; ++i) {
         if (data[i] != 0 || IsNullValue(data[i], wellNull)) continue;
         if (min == 0) figures.min = data[i];
         if (max == 0) figures.max = data[i];
@@ -148,34 +176,54 @@
   return figures;
 }
 
-// The values from to to of one curve made NaN where null; what must be kept aside is added to
-// kept.
-void NullsToNan(float* data, int from, int to, float null, std::vector<KeptValue>& kept) {
+// Whether v must be kept aside: a NaN the file held, or the reader's fill where the well's null
+// is another.
+inline bool IsKeptAside(float v, float null) {
+  return (v != v) | (v == kDekNullValue && v != null);
+}
+
+// nan for the well's null and the reader's fill, any other value (a NaN too) as it is.
+inline float NanIfNull(float v, float null, float nan) {
+  return v == null || v == kDekNullValue ? nan : v;
+}
+
+int CountKeptAside(const float* data, int from, int to, float null) {
+  int found = 0;
+  for (int i = from; i < to; ++i) found += IsKeptAside(data[i], null);
+  return found;
+}
+
+// A block with nothing to keep aside: a select alone, which is vectorised.
+void PlainBlockToNan(float* data, int from, int to, float null) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  // Most values have nothing to keep aside: a count, then a select, both vectorised.
-  int others = 0;
+  for (int i = from; i < to; ++i) data[i] = NanIfNull(data[i], null, nan);
+}
+
+// A block (kValuesPerBlock values at most) with values to keep aside. Each value is written to
+// the next free place of aside, and only one to be kept takes that place: no branch to
+// mispredict where kept values and others alternate.
+void MixedBlockToNan(float* data, int from, int to, float null, std::vector<KeptValue>& kept) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  KeptValue aside[kValuesPerBlock];
+  int size = 0;
   for (int i = from; i < to; ++i) {
     const float v = data[i];
-    others += (v != v) | (v == kDekNullValue && v != null);
-  }
-  if (others == 0) {
-    for (int i = from; i < to; ++i) {
-      const float v = data[i];
-      data[i] = v == null || v == kDekNullValue ? nan : v;
-    }
-    return;
-  }
-  for (int i = from; i < to; ++i) {
-    const float v = data[i];
-    if (v == null) {
-      data[i] = nan;
-    } else if (v == kDekNullValue) {
-      kept.push_back({i, v});
-      data[i] = nan;
-    } else if (std::isnan(v)) {
-      kept.push_back({i, v});
-    }
-  }
+    aside[size] = {i, v};
+    size += IsKeptAside(v, null);
+    data[i] = NanIfNull(v, null, nan);
+  }
+  kept.insert(kept.end(), aside, aside + size);
+}
+
+// The values from to to of one curve made NaN where null; what must be kept aside is added to
+// kept, by index. Most blocks have nothing to keep aside, and one that has slows no other.
+void NullsToNan(float* data, int from, int to, float null, std::vector<KeptValue>& kept) {
+  ForEachBlock(from, to, [&](int blockFrom, int blockTo) {
+    if (CountKeptAside(data, blockFrom, blockTo, null) == 0)
+      PlainBlockToNan(data, blockFrom, blockTo, null);
+    else
+      MixedBlockToNan(data, blockFrom, blockTo, null, kept);
+  });
 }
 
 }  // namespace
@@ -222,8 +270,15 @@
   });
   std::vector<std::vector<KeptValue>> all(curves);
   for (std::size_t c = 0; c < curves; ++c) {
-    for (std::vector<std::vector<KeptValue>>& part : kept)
-      all[c].insert(all[c].end(), part[c].begin(), part[c].end());
+    std::size_t size = 0;
+    for (const std::vector<std::vector<KeptValue>>& part : kept) size += part[c].size();
+    // The first part's list is taken over as it is, and room made once for those that follow.
+    all[c] = std::move(kept.front()[c]);
+    all[c].reserve(size);
+    for (std::size_t part = 1; part < kept.size(); ++part) {
+      const std::vector<KeptValue>& later = kept[part][c];
+      all[c].insert(all[c].end(), later.begin(), later.end());
+    }
   }
   return all;
 }
